Every DIB section in these tests is created with a null device context, a null section handle and offset 0, so what CreateDIBSection promises about those three arguments is untested. The tests should show that a section handle or a non-zero offset is refused, and that a deleted or foreign context is refused too, with the bits pointer set to null each time. They should also show that a valid memory or screen context is accepted, leaves the section's depth to the header, and does not get the new bitmap selected. Existing checks should stay as they are.

The helper Section is where a test's description becomes a call to CreateDIBSection. It passes nullptr for the device context, nullptr for the section handle and 0 for the offset, and its own parameters are just info and bits. A test that goes through it can therefore vary the header and ask for the pixels, but it cannot reach the other arguments. An implementation that ignored a stale context or accepted an offset would pass unnoticed.

The header of this layer is specific about these arguments. The section handle and the offset must be 0, because the bits belong to the bitmap. The context is checked when it is not null and is otherwise unused, and on failure the result is null and *bits is set to null. Those are promises a caller can rely on, for instance by testing the bits pointer instead of the handle, so they deserve checks of their own.

I extend Section with three trailing parameters, dc, section and offset, whose defaults are the values it passes today. A call such as Section(info) or Section(info, &bits) still reaches CreateDIBSection with exactly the same arguments. The alternative is to call CreateDIBSection directly in the new tests, but that would repeat the reinterpret_cast from Info to BITMAPINFO in several places, and that cast depends on the layout of Info. Keeping it in one function is worth a longer parameter list.

For the refused section handle and offset I use a small table with one row for each argument. The first row passes the address of a local integer as the section with offset 0, and the second passes a null section with offset 4. Since each row departs from an acceptable call in one argument, a failure points at that argument. The description is a plain 4 by 4 header at 24 bits, so the header gives no reason for a refusal. Under the present helper neither row can be expressed, because it always sends nullptr and 0.

The bits variable needs a non-null starting value in these cases. If it started as null, an implementation that returned early without writing to it would satisfy the check by accident. I start it at the address of a local integer, so the comparison with nullptr afterwards proves that the refusal wrote to it.

Bad contexts belong in the test for stale and foreign handles, which already has both kinds at hand: dc, on which GetPixelFormat is expected to return 0, and the address of foreign, which CreateCompatibleDC is expected to refuse. I loop over the two, pass each as the context for a 2 by 2 section at 8 bits, and expect a null handle and null bits. The message says whether the deleted or the foreign context was accepted. With the present helper the same description always goes out with a null context, so it says nothing about this check.

Refusals alone would also be satisfied by code that rejected any non-null context, so I need the accepting side as well. I create an 8-bit section of 5 by 3 pixels once with a fresh memory context and once with the screen context. The depth is chosen deliberately: the screen has 24 bits per pixel and a new memory context starts with a bitmap of one bit, so a reported bmBitsPixel of 8 has to come from the header. I also compare bmBits with the pointer that the call handed out.

The last thing to pin down is that passing a context does not select the new bitmap into it. I read the memory context's current bitmap before the loop and expect the same one after each creation. DeleteObject on the new section must then return true, which it would not do for a bitmap that is still selected. Finally the memory context is deleted, and that must succeed too. The new expectations rest on the documented behaviour of these calls, so I expect them to hold without any change to the layer itself.

@@ -43,9 +43,12 @@
 
 // The cast relies on Info starting with the layout of BITMAPINFO. A caller that leaves out bits
 // gets the handle alone.
-HBITMAP Section(const Info& info, void** bits = nullptr) {
-  return CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr,
-                          0);
+// The defaults of dc, section and offset are always accepted; a test of those arguments passes its
+// own.
+HBITMAP Section(const Info& info, void** bits = nullptr, HDC dc = nullptr, void* section = nullptr,
+                uint32_t offset = 0) {
+  return CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, section,
+                          offset);
 }
 
 TEST(DIBSection, RowsArePaddedToFourBytes) {
@@ -98,6 +101,22 @@
     // instead of leaving the variable alone.
     void* bits = &info;
     EXPECT_EQ(Section(info, &bits), nullptr) << c.what;
+    EXPECT_EQ(bits, nullptr) << c.what;
+  }
+}
+
+TEST(DIBSection, RefusesASectionHandleOrAnOffset) {
+  int32_t elsewhere = 0;
+  // Each row departs from an acceptable call in the one argument it names.
+  struct Case {
+    const char* what;
+    void* section;
+    uint32_t offset;
+  } cases[] = {{"section", &elsewhere, 0}, {"offset", nullptr, 4}};
+  for (const Case& c : cases) {
+    // Not null at first, so that the check below proves that the refusal wrote null here.
+    void* bits = &elsewhere;
+    EXPECT_EQ(Section(Header(4, 4, 24), &bits, nullptr, c.section, c.offset), nullptr) << c.what;
     EXPECT_EQ(bits, nullptr) << c.what;
   }
 }
@@ -151,6 +170,12 @@
   EXPECT_EQ(GetPixelFormat(dc), 0);
   EXPECT_EQ(GetObjectType(&foreign), 0);
   EXPECT_EQ(CreateCompatibleDC(reinterpret_cast<HDC>(&foreign)), nullptr);
+  for (HDC bad : {dc, reinterpret_cast<HDC>(&foreign)}) {
+    const char* what = bad == dc ? "deleted" : "foreign";
+    void* bits = &foreign;
+    EXPECT_EQ(Section(Header(2, 2, 8), &bits, bad), nullptr) << what;
+    EXPECT_EQ(bits, nullptr) << what;
+  }
 }
 
 TEST(DIBSection, ColourTableOfAnEightBitSection) {
@@ -181,6 +206,25 @@
   DeleteDC(dc);
   DeleteObject(bmp);
   DeleteObject(deep);
+}
+
+TEST(DIBSection, AValidContextIsCheckedButNotUsed) {
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ before = GetCurrentObject(memory, OBJ_BITMAP);
+  // The screen has 24 bits per pixel and a new memory context has one, so a depth of 8 can only
+  // come from the header.
+  for (HDC dc : {memory, GetDC(nullptr)}) {
+    void* bits = nullptr;
+    HBITMAP b = Section(Header(5, 3, 8), &bits, dc);
+    ASSERT_NE(b, nullptr);
+    BITMAP bm{};
+    ASSERT_EQ(GetObject(b, sizeof bm, &bm), static_cast<int32_t>(sizeof bm));
+    EXPECT_EQ(bm.bmBitsPixel, 8);
+    EXPECT_EQ(bm.bmBits, bits);
+    EXPECT_EQ(GetCurrentObject(memory, OBJ_BITMAP), before);
+    EXPECT_TRUE(DeleteObject(b)) << "not selected by its creation";
+  }
+  EXPECT_TRUE(DeleteDC(memory));
 }
 
 // Reads a PNG file back through cairo: (r, g, b) at (x, y) from the top.
